The screenshots that this test saves for the desktop shortcuts box show the command list and GNOME's single add button, but only as they look before anything is clicked. What the user sees after pressing the button, whether the shortcuts were added or refused with a reason, cannot be looked at, although that text is the whole answer the box gives. When ORBEL_SCREENSHOT_DIR is set, please also save a picture of each outcome the test already checks, alongside the two existing pictures, which keep their names. The pictured outcomes should not drift from the checked ones.

The screenshot slot builds two boxes today, `commands` with an empty callback and `gnome` with a callback that returns an empty `QString`. It resizes each to 560 wide, grabs it and saves it. Nothing in that loop clicks anything, so the callback given to `gnome` is never triggered by a click there. The picture called `shortcuts-desktop-gnome.png` therefore shows the add button before use, and neither text that the outcome label can carry after a click reaches a picture.

That matters because the outcome label is the only answer the box is checked to give after a click. The refused text is also less fixed than the confirmation, since it joins the box's own words with the reason from the callback. A text comparison can prove that the words are right, but it cannot show whether they sit well beside the button at the width used for the pictures. These pictures exist to be looked at, so the two states after a click belong among them.

The outcomes already stand in the data function, as one row named "added" with an empty failure and one named "refused" with the failure "No such schema", each with its expected label text. I could type the same failures again in the screenshot slot, but then a reworded or additional row would change the check and leave the pictures behind. I prefer to move the rows into a class member, `m_outcomes`, next to `m_commands`, and let both the data function and the screenshot slot loop over it. The row names, their order and their values stay the same, so the checked cases do not change.

Each entry is a small struct, `Outcome`, with the row's name, the failure and the expected text. The name is a `const char *` because `QTest::newRow` takes exactly that, and it also forms the end of the picture's file name. This double use means that a later entry needs a name that is safe in a file name. That is a light demand on short row names, and I state it in the comment beside the field so that nobody has to discover it from a failed save.

Both slots also need to press the same button. The existing test finds `addDesktopShortcuts`, verifies the pointer and clicks it. I move this into a static helper, `clickAdd`, which returns false when the button is absent, so the caller can wrap the call in `QVERIFY`. The `QVERIFY` macro returns from the function it stands in, so using it inside the helper would only leave the helper and let the slot continue. With the returned bool, a missing button still fails the test at the point of the click, before the counter and the label are compared.

For the pictures themselves, I turn the body of the present loop into a local lambda, `save`, which resizes the box, grabs it and returns whether the file was written. The alternative is to append two more pairs to the loop's list, but those boxes would have to be created and clicked beforehand, one variable per outcome, and the list would again be a hand-kept copy of the table. With the lambda, the two existing pictures become two direct calls, and the outcomes become a loop of their own. The existing remark about the fixed width and the box's own height still describes what happens inside it.

The order of the click and the measurement is important. The label's text is set by the click, so a height taken beforehand might not allow for it, and the outcome could be cut off in the very picture meant to show it. I therefore click first and call `save` afterwards, because `save` reads `sizeHint()` at that moment. I also build a fresh box for each outcome instead of clicking `gnome` twice. A second click would depend on what the button does after a first result, for example whether it stays enabled, and the pictures have no reason to rest on that.

Take the failure "No such schema". At present it appears only in the data row, where the label is compared with "They could not be added: No such schema", and no picture is made from it. Afterwards the same comparison runs, and with the folder variable set, a box whose callback returns that failure is clicked and saved as `shortcuts-desktop-gnome-refused.png`. The empty failure works the same way: its label reads "Added. The shortcuts work in every program.", and the picture becomes `shortcuts-desktop-gnome-added.png`. A full run with the variable set thus saves four pictures where it saves two now.

When ORBEL_SCREENSHOT_DIR is empty, the slot still skips before any box is built, so an ordinary run gains no files and no extra work. A save that fails still fails the slot through `QVERIFY` and ends it there, as it does in the present loop. `shortcuts-desktop-commands.png` and `shortcuts-desktop-gnome.png` keep their names and their order, and `gnome` is still pictured without a click, so anything that refers to those two files keeps finding the same states.

I do not repeat the label comparison in the screenshot slot. The data-driven test already pins the text for each entry of the same table, including that one click calls the callback exactly once, and a second copy would add no protection. What the new loop does verify is that the add button exists and that each file is written. The comments that speak only of the two forms need to mention the outcomes as well, because otherwise they would understate what lands in the folder.

@@ -3,7 +3,8 @@
  * callback the box shows a read-only line and a copy button for each command. With a callback it
  * shows a single add button instead, and the text the callback returns decides what the outcome
  * label says. The clicks are simulated, and the results are read from the clipboard, a counter and
- * the label.
+ * the label. When ORBEL_SCREENSHOT_DIR is set, pictures of both forms and of each outcome are
+ * saved there as well.
  */
 #include "Views/Settings/DesktopShortcutsBox.h"
 
@@ -22,6 +23,27 @@
 
     const QList<DesktopShortcutsBox::Command> m_commands{{QStringLiteral("Quick Ask"), QStringLiteral("/opt/Orbel --quick-ask")},
                                                          {QStringLiteral("Side bar"), QStringLiteral("/opt/Orbel --side-bar")}};
+
+    // How adding them on GNOME can end. The checks and the pictures both go through this list.
+    struct Outcome
+    {
+        const char *name; // the test's row, and the end of the picture's file name
+        QString failure;  // what the callback returns
+        QString said;     // what the label says then
+    };
+    const QList<Outcome> m_outcomes{{"added", QString(), QStringLiteral("Added. The shortcuts work in every program.")},
+                                    {"refused", QStringLiteral("No such schema"),
+                                     QStringLiteral("They could not be added: No such schema")}};
+
+    // Clicks the add button of GNOME's form; false when the box has none.
+    static bool clickAdd(const DesktopShortcutsBox &box)
+    {
+        auto *add = box.findChild<QPushButton *>(QStringLiteral("addDesktopShortcuts"));
+        if (!add)
+            return false;
+        QTest::mouseClick(add, Qt::LeftButton);
+        return true;
+    }
 
 private Q_SLOTS:
     void eachCommandIsCopied()
@@ -49,9 +71,8 @@
         // reason, which the label repeats after its own words.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("said");
-        QTest::newRow("added") << QString() << QStringLiteral("Added. The shortcuts work in every program.");
-        QTest::newRow("refused") << QStringLiteral("No such schema")
-                                 << QStringLiteral("They could not be added: No such schema");
+        for (const Outcome &outcome : m_outcomes)
+            QTest::newRow(outcome.name) << outcome.failure << outcome.said;
     }
 
     void gnomesButtonAddsThemAndSaysHowItWent()
@@ -66,27 +87,34 @@
             return failure;
         });
         QVERIFY(box.findChildren<QPushButton *>(QStringLiteral("copyDesktopCommand")).isEmpty());
-        auto *add = box.findChild<QPushButton *>(QStringLiteral("addDesktopShortcuts"));
-        QVERIFY(add);
-        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(clickAdd(box));
         QCOMPARE(adds, 1);
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("desktopShortcutsOutcome"))->text(), said);
     }
 
-    // Pictures of both forms, to look at (ORBEL_SCREENSHOT_DIR=$PWD/docs/screens).
+    // Pictures of both forms, and of GNOME's after each outcome, to look at
+    // (ORBEL_SCREENSHOT_DIR=$PWD/docs/screens).
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("ORBEL_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("ORBEL_SCREENSHOT_DIR is not set");
-        DesktopShortcutsBox commands(m_commands, {});
-        DesktopShortcutsBox gnome(m_commands, [] { return QString(); });
-        for (auto [box, name] : {std::pair{&commands, "shortcuts-desktop-commands.png"},
-                                 std::pair{&gnome, "shortcuts-desktop-gnome.png"}}) {
+        const auto save = [&folder](DesktopShortcutsBox &box, const QString &name) {
             // The width is fixed and the height comes from the box itself, so each form is
             // pictured without cut or spare rows. grab() paints a widget that was never shown.
-            box->resize(560, box->sizeHint().height());
-            QVERIFY(box->grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+            box.resize(560, box.sizeHint().height());
+            return box.grab().save(folder + QLatin1Char('/') + name);
+        };
+        DesktopShortcutsBox commands(m_commands, {});
+        QVERIFY(save(commands, QStringLiteral("shortcuts-desktop-commands.png")));
+        DesktopShortcutsBox gnome(m_commands, [] { return QString(); });
+        QVERIFY(save(gnome, QStringLiteral("shortcuts-desktop-gnome.png")));
+        // Each outcome gets a fresh box, clicked before save() measures it, so that the height
+        // allows for the label's text.
+        for (const Outcome &outcome : m_outcomes) {
+            DesktopShortcutsBox clicked(m_commands, [&outcome] { return outcome.failure; });
+            QVERIFY(clickAdd(clicked));
+            QVERIFY(save(clicked, QStringLiteral("shortcuts-desktop-gnome-%1.png").arg(QLatin1String(outcome.name))));
         }
     }
 };
